When Wine's bridge to the X clipboard owns the clipboard, every change has its whole text hashed to tell whether it repeats the one before. The hash takes one character at a time, and each step waits for the one before it, so a large copy holds up its own capture. The class name check that comes first also uses a locale-aware string comparison, although it only looks for one fixed name. Make these checks markedly cheaper for large texts, and no dearer for short ones. Which changes count as repeats must stay the same: same owner, same text, less than 100 ms apart.

The cost sits in TextHash. It walks the text one wchar_t at a time, XORs the character into h and multiplies by the FNV prime. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The time therefore grows with the number of characters multiplied by the latency of a 64-bit multiplication, however wide the machine is. RepeatsTheLastChange runs this over the full text before it returns its answer, so the capture that depends on that answer has to wait.

My first thought is to skip the hash when no repeat is possible, for example when LastChange is older than SameCopyWindowMs or has another owner. That does not work. The hash serves two purposes: it is compared with LastChange, and it is stored in LastChange for the next change to be compared with. The first report of a copy is the one that looks as if it needs no hash, yet the second report can only be recognised through it. So the hash has to be computed for every text that is read, and what I can reduce is its price.

Keeping the text itself and comparing it directly would avoid the hash, but it would hold a possibly very large string in memory between changes. Hashing only a sample of the text is worse. Two different copies that agree in the sampled part would be taken for one, and the second would silently be missing from the history. I want every character to keep contributing to the value.

So I keep a full hash but feed it eight bytes at a time, in four lanes that do not depend on one another. With the two-byte wchar_t of Windows, a word is four characters and a block of four words is 16 characters. Each lane takes its own word from every block, so four multiplications can be in progress at once. When fewer than 16 characters remain, the lanes are folded into h in order, and the rest goes in as whole words and then as single characters.

The step itself needs some care. Plain FNV applied to 64-bit words is weak, because a multiplication only carries differences upwards. A difference in the top bit of a word would stay in the top bit, and a matching difference in the lane's next word would cancel it. MixWord therefore XORs the upper half of the product into the lower half after multiplying, so the next multiplication can spread it again. I also use a multiplier whose set bits are spread more evenly than those of the FNV prime.

One property of the present hash is worth preserving. Its step is reversible for a given character, so two texts of equal length that differ in a single character never get the same value. The new step is reversible too: XOR with a known word, multiplication by an odd number, and XOR with the value's own upper half can all be undone. Two equally long texts that differ within one word therefore still get different values. For larger differences a collision remains possible in principle, as it is today, and the owner, the length and the time must also agree before a change is dropped.

Take a text of 1,000,000 characters. The present loop performs 1,000,000 multiplications in one chain. The new code performs 250,000, split into four chains of 62,500, and then four more to join the lanes. At the other end, "hello" takes five multiplications today and two afterwards: one for the word "hell" and one for the "o". A text of exactly 16 characters goes from 16 to eight, four in the lanes and four in the joining. To keep short texts this cheap, the lanes are set up and joined only when there is at least one full block.

The words are read with std::memcpy rather than through a cast pointer, so neither alignment nor aliasing rules are a concern, and compilers normally turn such a copy into a plain load. Each word read is guarded by a check of the number of characters left, so nothing past the end of the text is touched. The numeric value of the hash will differ from today's, but SeenChange only holds it in memory to compare it with another value from the same run.

OwnedByTheXBridge comes before all this and applies to ordinary owners as well. It currently fills a 64-character buffer with zeros, fetches the class name and passes it to lstrcmpW, which applies the user's locale to what is really a test for one fixed identifier. GetClassNameW already returns the length, so I can compare two std::wstring_view values, where a different length settles the matter at once. The bridge's class name has 24 characters and fits the buffer easily. A longer foreign name is cut to 63 characters and still cannot match. The saving is small, but this check runs before the text is even read.

In RepeatsTheLastChange there is also a little work with no use. When ReadClipboardText returns false, the code still hashes whatever text contains and then stores a SeenChange whose valid is false. Such an entry can never match, because the comparison requires LastChange.valid. I return false at that point and reset LastChange, which has the same effect on the next change. After that, now.valid is always true when the comparison is reached, so the condition no longer has to ask for it.

The decision itself stays as it is. The owner, the length, the hash and the tick difference below SameCopyWindowMs are still compared, and now still replaces LastChange even when the change is a repeat. If the bridge reports the same text twice 10 ms apart, the second call returns true under both versions. If the texts have equal length but differ in their last character, it returns false under both.

Tests should pin down the boundaries of the block handling: equal-length texts of 3, 4, 15, 16, 17 and 33 characters that differ only in the first or only in the last character must both be captured. A pair with two 16-character blocks swapped is also worth having, since it shows that order still counts. The benchmark calls CaptureClipboardNow, which probably bypasses this check, so measuring the gain would need a case that goes through OnClipboardUpdate with a bridge-owned clipboard.

@@ -1,9 +1,12 @@
 #include "capture/clipboard_capture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/main_handles.h"
 #include "app/trace.h"
@@ -42,16 +45,58 @@
 SeenChange LastChange;
 constexpr DWORD SameCopyWindowMs = 100;
 
+// The text's hash takes eight bytes a step, in lanes that do not wait for one another's
+// multiplication: it runs over the whole text before the capture can begin. Its values are
+// compared within one run only and stored nowhere.
+constexpr std::uint64_t HashSeed = 1469598103934665603ull;
+constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t HashLanes = 4;
+constexpr std::size_t WordChars = sizeof(std::uint64_t) / sizeof(wchar_t);
+constexpr std::size_t BlockChars = HashLanes * WordChars;
+
+// One step. It can be undone for a given word, so that a difference once taken in is not lost
+// by equal words after it; the shift brings the high bits down for the next multiplication.
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * HashFactor;
+  return h ^ (h >> 32);
+}
+
+std::uint64_t WordAt(const wchar_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
 std::uint64_t TextHash(const std::wstring& text) {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (wchar_t c : text) h = (h ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
+  const wchar_t* at = text.data();
+  std::size_t left = text.size();
+  std::uint64_t h = HashSeed;
+  if (left >= BlockChars) {
+    std::array<std::uint64_t, HashLanes> lanes;
+    lanes.fill(HashSeed);
+    do {
+      for (std::size_t i = 0; i < HashLanes; ++i)
+        lanes[i] = MixWord(lanes[i], WordAt(at + i * WordChars));
+      at += BlockChars;
+      left -= BlockChars;
+    } while (left >= BlockChars);
+    for (std::uint64_t lane : lanes) h = MixWord(h, lane);
+  }
+  // Less than a block is left: its whole words, then its last characters.
+  for (; left >= WordChars; at += WordChars, left -= WordChars) h = MixWord(h, WordAt(at));
+  for (; left > 0; ++at, --left) h = MixWord(h, static_cast<std::uint16_t>(*at));
   return h;
 }
 
+constexpr std::wstring_view BridgeClass = L"__wine_clipboard_manager";
+
+// Asked before any text is read, whoever the owner is: a plain comparison, the length first.
 bool OwnedByTheXBridge(HWND owner) {
-  wchar_t name[64] = {};
-  return owner && GetClassNameW(owner, name, 64) > 0 &&
-         lstrcmpW(name, L"__wine_clipboard_manager") == 0;
+  if (!owner) return false;
+  wchar_t name[64];
+  const int length = GetClassNameW(owner, name, 64);
+  return length > 0 &&
+         std::wstring_view(name, static_cast<std::size_t>(length)) == BridgeClass;
 }
 
 bool RepeatsTheLastChange() {
@@ -63,10 +108,14 @@
   }
   now.tick = GetTickCount();
   std::wstring text;
-  now.valid = ReadClipboardText(text);
+  if (!ReadClipboardText(text)) {
+    LastChange = SeenChange{};  // no text to hash, and none for the next change to repeat
+    return false;
+  }
+  now.valid = true;
   now.length = text.size();
   now.hash = TextHash(text);
-  const bool repeat = LastChange.valid && now.valid && now.owner == LastChange.owner &&
+  const bool repeat = LastChange.valid && now.owner == LastChange.owner &&
                       now.length == LastChange.length && now.hash == LastChange.hash &&
                       now.tick - LastChange.tick < SameCopyWindowMs;
   LastChange = now;
